The printed-value tests at 2.4 GHz cover no terminals with equal resistances, where a single series reactance is the whole match. Check that match for the L-section, pi and tee solvers, with an inductor and a capacitor, so that coarse printing cannot spoil it unnoticed.

Each entry in TERMINALS pairs different resistances, such as 50 with 10 or 75 with 50. When Ri equals Ro, the solvers take another path: they return one series reactance, -(Xi + Xo), instead of working out a network. The conversion of that reactance to a printed inductance or capacitance at 2.4 GHz is therefore not exercised here, although a lone element has nothing else to make up for its rounding.

Adding such entries to TERMINALS is the obvious route, but it would leave a hole. For equal resistances l_section does not try its two arrangements and reports the reactance in its series member, so a loop over arrangement solutions would pass without checking anything. I prefer a separate test that first asserts series_only for the L-section and exactly one solution each for the pi and the tee, and then rebuilds all three matches with expect_conjugate. Naming matching::Match directly also justifies including its own header.

With 50 + j10 against 50 - j30, the series reactance is 20 ohms, or about 1.3263 nH. It should print as 1.326 nH, which gives back about 19.996 ohms, so the source sees very nearly the wanted 50 - j10. Printed in uH as 0.001, it would give only about 15.1 ohms, and the source would see roughly 50 - j14.9. At present neither outcome is tested; the new test accepts the first and fails on the second. With 50 + j10 against 50 + j30, the reactance is -40 ohms, which prints as 1.658 pF and gives back about -39.997 ohms.

The pi leaves both shunt elements open, while the tee has an open XB and an XC of zero reactance, so these cases also cover absent and zero elements. The nH count should be exactly 3, one inductor per solver: the capacitor prints in pF, and a zero XC should not count. An exact count pins the choice of unit more firmly than a check that it is above zero.

@@ -15,6 +15,7 @@
 #include "matching/circuits.h"
 #include "matching/l_section.h"
 #include "matching/pi_network.h"
+#include "matching/series_match.h"
 #include "matching/tee_network.h"
 #include "network_model.h"
 
@@ -76,6 +77,31 @@
     {50, 0, 10, 0}, {10, 0, 50, 0}, {50, 0, 10, 5}, {50, 10, 10, -5}, {75, 0, 50, 0}, {50, 0, 5, 2},
 };
 
+// Equal resistances: one series element is the whole match, here an inductor
+// of 20 ohms (1.326 nH), then a capacitor of 40 ohms (1.658 pF).
+TEST(PhysicalMatchAsPrinted, EqualResistancesAt2400MHz) {
+    int nH = 0;
+    for (const Terminals& t : {Terminals{50, 10, 50, -30}, Terminals{50, 10, 50, 30}}) {
+        SCOPED_TRACE(testing::Message() << t.Ri << ", " << t.Xi << ", " << t.Ro << ", " << t.Xo);
+        matching::LSection l = matching::l_section(t.Ri, t.Xi, t.Ro, t.Xo);
+        matching::PiNetwork p = matching::pi_network(t.Ri, t.Xi, t.Ro, t.Xo);
+        matching::TeeNetwork y = matching::tee_network(t.Ri, t.Xi, t.Ro, t.Xo);
+        ASSERT_EQ(l.series.match, matching::Match::series_only);
+        ASSERT_EQ(p.solutions.size(), 1u);
+        ASSERT_EQ(y.solutions.size(), 1u);
+        Z load(t.Ro, t.Xo), source(t.Ri, t.Xi);
+        Circuit alone = [&](const auto& x) { return matching_test::series(load, *x[0]); };
+        Circuit pi = [&](const auto& x) { return matching_test::pi(load, x[0], *x[1], x[2]); };
+        Circuit tee = [&](const auto& x) { return matching_test::tee(load, *x[0], x[1], *x[2]); };
+        const auto& a = p.solutions[0];
+        const auto& b = y.solutions[0];
+        expect_conjugate(alone, {printed(matching::Element{l.series.X})}, source, nH);
+        expect_conjugate(pi, {printed(a.Xa), printed(a.Xb), printed(a.Xc)}, source, nH);
+        expect_conjugate(tee, {printed(b.XA), printed(b.XB), printed(b.XC)}, source, nH);
+    }
+    EXPECT_EQ(nH, 3);  // the one inductor, from each solver
+}
+
 TEST(PhysicalMatchAsPrinted, LSectionAt2400MHz) {
     int nH = 0;
     for (const Terminals& t : TERMINALS) {
